`storage hlfs pbcache get` reports its sizes and its cache usage as whole units and always drops the remainder. A working set of 900 GiB is therefore shown as 0 TiB, which looks the same as an empty one, and a heap of 3.5 MiB is shown as 3 MiB. Please add an optional `--rounding` parameter to this command that accepts `down`, `nearest` and `up` and applies to the sizes and to the usage percentage. The field names, the units and the miss ratio should stay as they are, and a call without the option should give the same figures as today.

CacheFieldValues turns the host's 64-bit byte counts into the integers that the command shows. Each size is shifted right by kKiB, kMiB or kTiB, so everything below one whole unit is discarded. The usage is an integer division of cacheSize * 100 by cacheSizeMax, which discards its fraction in the same way. The comment above the shift amounts says so openly: 3670016 bytes become 3 MiB, not 3.5.

For sizes in MiB this loss is mostly harmless, but for the two working set figures it is not. They are shifted by 40 bits, so any value below 1099511627776 bytes comes out as 0. A reader who sees 0 cannot tell an idle cache from one whose working set is just under a tebibyte. That difference matters to somebody who is judging whether the cache is large enough.

I do not want to change what the command prints by default. Scripts may compare these numbers, and truncation is the documented behaviour of the function. The choice therefore has to be made by the caller, and an absent option has to mean exactly what happens now.

One alternative is to show the working set in GiB or bytes on request. The units belong to the column table, and the table is fixed in the command's declaration through One(kColumns). Switching units for a single call would need a second table, and the output hints would have to follow it. Rounding keeps every title, type and unit in place and changes only the integers, so it fits the present structure much better.

Fractional output is another possibility, but ColumnType offers only String, Int and Bool. Printing 0.88 would mean turning the integer columns into strings, which would break anyone who reads them as numbers. Three ways of choosing the whole number cover the need: down for today's result, nearest for the closest unit, and up for making any non-zero amount visible.

The arithmetic should live in one place. A shift can only round down, so I turn the three constants from shift amounts into unit sizes in bytes and let a single helper, WholeUnits, divide. For unsigned values, dividing by a power of two gives the same quotient as the shift, so the down case keeps today's size figures. The usage percentage can go through the same helper with cacheSizeMax as its divisor, which keeps it consistent with the sizes.

The usual trick of adding half a unit, or a unit minus one, before dividing could wrap around for a value near the top of the 64-bit range. I use the quotient and the remainder instead. Rounding up adds one when the remainder is not zero. Rounding to nearest adds one when the remainder is at least as large as what is missing to the next unit, so an exact half goes up. Since the remainder is always smaller than the divisor, that subtraction cannot wrap.

Take a working set of 900 GiB, which is 966367641600 bytes. The present shift by 40 gives 0. With the new code, down still gives 0, while nearest and up both give 1. A working set of 300 GiB separates the last two: nearest gives 0, because 300 GiB is less than half a tebibyte, and up gives 1.

The usage behaves alike. With a cacheSize of 299 MiB and a cacheSizeMax of 400 MiB, the exact value is 74.75 percent. The present division gives 74, and so does down, while nearest and up give 75. For 300 MiB against 400 MiB the division leaves no remainder, so all three modes give 75. One consequence of rounding up is that an almost full cache can read 100 percent, which is what the caller asks for with that word.

The guard for an empty maximum has to stay in front of the division. When cacheSizeMax is 0, the usage remains 0 in every mode and the helper is not called with a zero divisor. The other divisors are the non-zero constants. The miss ratio does not go through the helper at all: the host already delivers it as a 32-bit integer, so there is nothing to round.

The parameter is declared as an optional string with a StringEnum constraint, so that the three words and their descriptions travel with the declaration. A declared parameter that was not given reads as the empty string, and RoundingFromText maps that to Rounding::Down. Any other word it does not know also ends up as Down. The framework probably rejects such a word from the constraint before Run is reached, so I do not add a second error message for it.

I read the option before the guarded region. It makes no host call, and Guarded exists to turn a HostCtlException into an error message. The command stays readOnly, because the option affects only how figures are presented. The heap check works on the raw byte size and not on the rounded figure, so the mode cannot influence whether a heap is refused.

Several comments would become false if I left them alone. The one that explains the shift amounts and the one that calls the values truncated both have to describe the new behaviour, and the overview at the top should mention the option. The function now names std::string and std::uint64_t in its helpers, so I include the matching standard headers directly instead of relying on the project headers for them.

A test should pin down the default first: with no option, and with down, a heap size of 3670016 bytes gives 3. The same heap gives 4 with nearest, because it is an exact half, and 4 with up. The 300 GiB and 900 GiB working sets cover the difference between nearest and up. An exact multiple of a unit should stay unchanged in all modes, an empty cache maximum should still give a usage of 0, and the miss ratio should be identical in every mode. The command's help gains a parameter, so any check that compares the complete help text would need to be looked at.

@@ -2,12 +2,15 @@
  * Implements the pointer block cache get and reset commands. Get looks for the heap record named
  * hlfs3 among the host's memory heap stats and refuses when it is missing or has size zero. It
  * then reads the cache statistics from the host storage info, turns them and the heap figures into
- * whole units with CacheFieldValues, and writes them into one structure in field order. Reset asks
- * the pointer block cache to reset its statistics and reports true. Both commands make their host
- * calls inside Guarded.
+ * whole units with CacheFieldValues, and writes them into one structure in field order. Its option
+ * --rounding says which whole unit an amount between two of them becomes; the default is the lower
+ * one. Reset asks the pointer block cache to reset its statistics and reports true. Both commands
+ * make their host calls inside Guarded.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "command/StorageCommand.h"
 #include "hlfs/Manifest.h"
@@ -22,6 +25,24 @@
 
 // Compared exactly against each heap record's name.
 constexpr const char* kHlfsHeapName = "hlfs3";
+
+// The get command's option for amounts that fall between two whole units, and its words.
+constexpr const char* kOptionRounding = "rounding";
+constexpr const char* kRoundingDown = "down";
+constexpr const char* kRoundingNearest = "nearest";
+constexpr const char* kRoundingUp = "up";
+
+enum class Rounding { Down, Nearest, Up };
+
+// An option that was not given reads as the empty text, which means Down like any other word
+// that is neither "nearest" nor "up".
+Rounding RoundingFromText(const std::string& text)
+{
+    if (text == kRoundingNearest) {
+        return Rounding::Nearest;
+    }
+    return text == kRoundingUp ? Rounding::Up : Rounding::Down;
+}
 
 // The result's fields, in structure order, with the unit each value is shown in.
 enum Field {
@@ -55,40 +76,69 @@
                            },
                            false);
 
-// Shift amounts that turn a byte count into whole units by dropping the remainder: 3670016 bytes
-// >> 20 gives 3 MiB, not 3.5.
-constexpr unsigned kMiB = 20;
-constexpr unsigned kTiB = 40;
-constexpr unsigned kKiB = 10;
+// The units of the size columns, in bytes.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
+constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
 
-// The values of the columns, in the same order: whole units, truncated. The host's
-// figures are unsigned 64-bit; the fields hold 32-bit integers.
-std::array<int, kFieldCount> CacheFieldValues(const PointerBlockCacheStats& stats, const HeapRecord& heap)
+// `amount` in whole units of `unit`, which must not be 0: 3670016 bytes are 3.5 MiB, so Down gives
+// 3 and Up gives 4; Nearest gives 4 too, since an exact half goes up. Works on the remainder, so
+// that no amount is large enough to wrap around.
+std::uint64_t WholeUnits(std::uint64_t amount, std::uint64_t unit, Rounding rounding)
 {
+    const std::uint64_t whole = amount / unit;
+    const std::uint64_t remainder = amount % unit;
+    const bool roundsUp = (rounding == Rounding::Up && remainder != 0) ||
+                          (rounding == Rounding::Nearest && remainder >= unit - remainder);
+    return roundsUp ? whole + 1 : whole;
+}
+
+// The values of the columns, in the same order: whole units, rounded as `rounding` says. The
+// host's figures are unsigned 64-bit; the fields hold 32-bit integers.
+std::array<int, kFieldCount> CacheFieldValues(const PointerBlockCacheStats& stats, const HeapRecord& heap,
+                                              Rounding rounding)
+{
+    const auto in = [rounding](std::uint64_t unit, std::uint64_t amount) {
+        return static_cast<int>(WholeUnits(amount, unit, rounding));
+    };
     // An empty maximum has no usage to speak of (and must not be divided by).
-    const std::uint64_t usage = stats.cacheSizeMax == 0 ? 0 : stats.cacheSize * 100 / stats.cacheSizeMax;
+    const int usage = stats.cacheSizeMax == 0 ? 0 : in(stats.cacheSizeMax, stats.cacheSize * 100);
     // Usage is a whole percent: a cacheSize of 300 MiB against a cacheSizeMax of 400 MiB gives
-    // 30000 / 400 = 75; the miss ratio is passed through unscaled.
+    // 30000 / 400 = 75; the miss ratio is passed through unscaled and never rounded.
     return {
-        static_cast<int>(stats.capacityMissRatio),    static_cast<int>(stats.cacheSize >> kMiB),
-        static_cast<int>(stats.cacheSizeMax >> kMiB), static_cast<int>(usage),
-        static_cast<int>(stats.workingSet >> kTiB),   static_cast<int>(stats.workingSetMax >> kTiB),
-        static_cast<int>(stats.heapOverhead >> kKiB), static_cast<int>(heap.size >> kMiB),
-        static_cast<int>(heap.maxSize >> kMiB),
+        static_cast<int>(stats.capacityMissRatio),
+        in(kMiB, stats.cacheSize),
+        in(kMiB, stats.cacheSizeMax),
+        usage,
+        in(kTiB, stats.workingSet),
+        in(kTiB, stats.workingSetMax),
+        in(kKiB, stats.heapOverhead),
+        in(kMiB, heap.size),
+        in(kMiB, heap.maxSize),
     };
 }
 
 const CommandDecl kHlfsPbCacheGetDecl = {.description = "Get HLFS Pointer Block cache statistics.",
                                          .readOnly = true,
                                          .result = One(kColumns),
-                                         .formatter = "simple"};
+                                         .formatter = "simple",
+                                         .parameters = {
+                                             {kOptionRounding, "", ParameterType::String,
+                                              "How sizes and usage that fall between two whole units are shown. "
+                                              "The default is down.",
+                                              false,
+                                              StringEnum({{kRoundingDown, "Drop the remainder"},
+                                                          {kRoundingNearest, "Use the closest unit, a half goes up"},
+                                                          {kRoundingUp, "Count a started unit as a whole one"}})},
+                                         }};
 
 // storage hlfs pbcache get
 class HlfsPbCacheGet final : public StorageCommand {
     using StorageCommand::StorageCommand;
 
-    void Run(const InputPtr&, const OutputPtr& out) override
+    void Run(const InputPtr& in, const OutputPtr& out) override
     {
+        const Rounding rounding = RoundingFromText(in->GetParameter(kOptionRounding));
         Guarded(out, [&] {
             // The heap record comes from the host's hardware memory information, not from the
             // storage info.
@@ -110,7 +160,7 @@
 
             const RowShape shape = Rows();
             auto structure = shape.NewRow();
-            const std::array<int, kFieldCount> values = CacheFieldValues(stats, **heap);
+            const std::array<int, kFieldCount> values = CacheFieldValues(stats, **heap, rounding);
             // Index i fills the column whose enumerator equals i, so values[0] lands in the miss
             // ratio and values[8] in the heap size maximum.
             for (int field = 0; field < kFieldCount; ++field) {
